When the screen's available area is smaller than the window, centring on first show puts the window's top or left edge outside that area, so the title bar can be out of reach. The window should then open with its top-left corner inside the area, and stay centred where it fits.

On the first show, showEvent moves the window to the centre of the screen's available area minus the centre of rect(). That is right as long as the area is at least as large as the window. When the area is shorter or narrower, the subtraction gives a corner above or to the left of the area. For a top-level widget, move positions the frame, so the title bar is the first thing to disappear, and without it the window is hard to drag back. High display scaling makes this plausible, because Qt then reports a small area in device-independent pixels.

I want to keep the centring and limit its result, so that neither coordinate falls below the area's own left or top. The limit has to be the area's edge and not 0, because a panel can push the top down and a second monitor can have negative coordinates. I don't limit the right or bottom edge as well. When the window doesn't fit, something has to overhang, and the title bar matters more than the lower or right part. Leaving placement to the window manager on small screens would give a less predictable position. The calculation goes into a small helper beside the other local ones, which keeps showEvent short.

Take an available area of 455 by 256 at the origin. Its centre is (227, 127), and the window's own centre is (210, 149). The present line moves the window to (17, -22), so the top 22 pixels of the frame are above the area. With the limit the window goes to (17, 0). On 1920 by 1040 the result is (749, 370) both before and after, since both coordinates are already inside the area.

The two axes are independent, so an area that is only too short still gets horizontal centring. A test should pin down an area that is too small in one direction, one that is too small in both, and one whose origin is not (0, 0), along with the ordinary large screen. The loaded_ guard stays as it is, so a window shown again is still not moved.

@@ -115,6 +115,16 @@
     return button;
 }
 
+// The top-left corner that centres the window on the available area. On an area of 1920 by 1040 at
+// the origin, the centre (959, 519) less the window's own (210, 149) gives (749, 370). On an area
+// smaller than the window the corner stops at the area's left or top edge, so that the title bar
+// stays in reach and the overhang is at the right or the bottom.
+QPoint centredCorner(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    // The area's own edges, not 0: a panel or another monitor can shift its origin.
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
 } // namespace
 
 // Adapter through which RunCheck sees the form. It holds a reference, so the form must outlive it;
@@ -198,14 +208,13 @@
 }
 
 // Setup and centring happen on the first show only, so a window hidden and shown again stays where
-// the user left it. On an available area of 1920 by 1040 at the origin, the centre (959, 519) less
-// the window's own (210, 149) gives (749, 370).
+// the user left it.
 void Form1::showEvent(QShowEvent* event) {
     if (!loaded_) {
         loaded_ = true;
         formLoad();
         if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+            move(centredCorner(screen->availableGeometry(), rect()));
     }
     QWidget::showEvent(event);
 }
